On the outputs page, the columns of the conditions and actions tables do not follow the width that is really there. When the window is widened in one step, for example by maximising it, the columns are still fitted to the width from before. When the actions table's vertical scroll bar appears or goes away, they are not fitted again at all. The columns should match the visible width of the actions table after any resize of the window and any change of that scroll bar, so that the tables fill the page and the mode boxes stand over the right columns.

TOutputModes installs itself as an event filter on FActions and calls FitColumns when that table gets a Resize or a Show event. The fit has to work from the width in which the columns are drawn, which is the width of the table's viewport and not of the table widget. So the question is whether the viewport already has its final width when the filter runs, and whether the filter runs whenever that width changes. For a Resize of the table, the answer to both is no.

The first problem is one of order. An event filter sees an event before the watched object handles it. QTableView derives from QAbstractScrollArea, which lays out its viewport and scroll bars while it handles its own Resize event. When the filter reacts to that event, the table already has its new size but the viewport still has the old one. FitColumns therefore works from the width of the previous layout.

Take a table that goes from 900 to 1500 pixels in one step, ignoring the frame and any scroll bar. Today the filter runs once for that step, the viewport still reports 900, and the columns are fitted to 900. The viewport becomes 1500 straight afterwards, but that change is delivered to the viewport, which nobody watches, so about 600 pixels stay unused. While the user drags the window edge the error is only one step behind, which makes it easy to overlook. After maximising it stays until something else resizes or shows the table.

The second problem is the vertical scroll bar. When it appears, the viewport shrinks but the table widget keeps its size, so FActions receives no Resize event. With a 17-pixel scroll bar, a viewport of 900 becomes 883 while the columns still add up to 900, and the last column is partly cut off. When the bar goes away, the same 17 pixels are left empty on the right.

Both problems go away if the Resize event is taken from FActions->viewport(). A widget's Resize event is sent after its geometry has been set, so viewport()->width() is then the new width: 1500 in the first example and 883 in the second. Every change of the viewport's width arrives this way, whatever caused it. I keep watching the table itself for Show, because that covers a page that comes into view after its texts have been filled in without any change of size.

The code suggests two other ways. One is to keep the filter on the table and post the fit to the event loop, so that it runs after the table has handled its Resize. That corrects the order but still misses the scroll bar, and it lets one frame be painted with the old columns. The other is to compute the viewport's width from the table's width, the frame and the scroll bar, which repeats the layout work of QAbstractScrollArea and can disagree with it. Watching the viewport needs neither.

Watching the viewport does bring a new risk. A fit changes column widths and, as the comment above FitColumns says, long event texts take two lines in a narrow window. Taller rows can bring the scroll bar, and Qt may then resize the viewport while the fit is still running. A nested fit would work from the new width, and the outer one would then carry on and overwrite it with widths made for the old one. So FitToRoom ignores a nested call through FFitting, and the outer call compares the viewport's width before and after each pass and fits again if it has changed.

I expect this to settle quickly. If the bar appears during the first pass, the second pass fits narrower columns. Narrower columns do not make wrapped rows shorter, so the bar stays and the width holds. Going the other way, wider columns do not make the rows taller once the bar has gone. I still limit the loop to three passes, so that an unusual style cannot keep the window busy. FFitting is set through QScopedValueRollback, because a flag left set by an exception would stop all later fits; the program's ZCHECK does throw.

The filter now has to tell two watched objects apart, and it calls viewport() through the QPointer FActions, so it checks first that the table still exists. It still returns the base class's result, so the table and its viewport receive their events as before. The comments on the class's behaviour and on Follow speak of watching only the table, so they have to change with the code.

A test should show the page, resize it once by a large step, process events, and check that the actions table's section sizes add up to its viewport's width. A second case should make the window low enough for the vertical scroll bar to appear and then high enough for it to go, with the same check each time, plus a check that both tables have equal column widths. The widths should be large enough for the event column to stay above its smallest size, because below that the columns are probably meant to be wider than the viewport.

@@ -1,9 +1,10 @@
 /*
  * Builds the outputs page: a row of output mode boxes above a conditions table and an actions
- * table, with a clear button below. TOutputModes watches the actions table for resize and show
- * events, which fit both tables' columns and then set the conditions table's height. After that it
- * places each mode box over its own column. Header section resizes re-place the boxes too. Until
- * Follow is called, the table pointers are null and both layout steps return at once.
+ * table, with a clear button below. TOutputModes watches the actions table for show events and
+ * that table's viewport for resize events. Both fit the two tables' columns and then set the
+ * conditions table's height. After that each mode box is placed over its own column. Header
+ * section resizes re-place the boxes too. Until Follow is called, the table pointers are null and
+ * both layout steps return at once.
  */
 #include "Configurator/Shell/PageViews/PageBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,12 +39,15 @@
     ABox->setParent(this);
     FModes.push_back(ABox);
   }
-  // Only the actions table is watched. Its column widths are copied to the conditions table in
-  // FitColumns.
+  // Only the actions table and its viewport are watched. The conditions table gets the same column
+  // widths in FitColumns. The viewport is watched for its size, because the table's own resize
+  // event comes before the viewport is laid out, and a scroll bar that appears or goes away
+  // resizes the viewport alone.
   void Follow(QTableView* AActions, QTableView* AConditions) {
     FActions = AActions;
     FConditions = AConditions;
     FActions->installEventFilter(this);
+    FActions->viewport()->installEventFilter(this);
     connect(FActions->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this] { PlaceModes(); });
   }
@@ -56,11 +61,14 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-  // The base result is returned, so the table still gets its resize and show events.
+  // The base result is returned, so the table and its viewport still get their events.
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
-    if (AWatched == FActions &&
-        (AEvent->type() == QEvent::Resize || AEvent->type() == QEvent::Show))
-      FitColumns();
+    if (FActions) {
+      const bool Shown = AWatched == FActions && AEvent->type() == QEvent::Show;
+      const bool Resized =
+          AWatched == FActions->viewport() && AEvent->type() == QEvent::Resize;
+      if (Shown || Resized) FitToRoom();
+    }
     return QWidget::eventFilter(AWatched, AEvent);
   }
   void resizeEvent(QResizeEvent* AEvent) override {
@@ -85,6 +93,23 @@
     for (const QWidget* Box : FModes)
       Height = std::max(Height, Box->sizeHint().height());
     return Height;
+  }
+
+  // Fits the columns to the width the actions table's viewport really has. A fit changes the row
+  // heights, which can bring the vertical scroll bar or drop it, and the viewport may then be
+  // resized while the fit still runs. Such a nested call does nothing; the outer one sees the
+  // changed width and fits again.
+  void FitToRoom() {
+    if (!FActions || FFitting) return;
+    const QScopedValueRollback<bool> Fitting(FFitting, true);
+    // Narrower columns do not make the rows shorter, so a second pass should settle the scroll
+    // bar; the limit only keeps an unusual style from holding the window up.
+    constexpr int kMaxPasses = 3;
+    for (int Pass = 0; Pass < kMaxPasses; ++Pass) {
+      const int Room = FActions->viewport()->width();
+      FitColumns();
+      if (FActions->viewport()->width() == Room) break;
+    }
   }
 
   // The event column as wide as its texts where the room allows, the outputs sharing the rest;
@@ -209,6 +234,9 @@
   QPointer<QTableView> FActions;
   QPointer<QTableView> FConditions;
   int FRows = 1;
+  // Set while FitToRoom runs, so that a viewport resize caused by the fit does not start another
+  // fit inside it.
+  bool FFitting = false;
 };
 
 } // namespace
